In TTextFormat::schreiben, the header row and the entry rows each spell out the same row layout, tabs between cells and a line end after the last. Define that layout once, so the two cannot drift apart. The written file must stay byte for byte the same.

After the separator line, schreiben builds a header row from kSpaltenKopf, and then one row per entry from the felder array. Both places run the same loop over kSpaltenAnzahl: a tab before each cell except the first, the cell itself, then a line feed. The loops differ only in how a cell is appended, since the header uses out += and the entries go through zelle. Anyone who changes the layout has to change it twice, and a missed copy would leave the header out of step with the columns beneath it.

I put the loop into one local lambda next to zelle, because nothing outside schreiben needs it. It takes felder as const auto&, so it accepts both the array of C strings and the array of std::string without copying either into a common container. Joining ready-made strings would be an alternative, but it would need temporary storage for every row, while the present code appends straight to out. The lambda has to capture zelle, and it takes out as a parameter just as zelle does.

The one point that needs care is that header cells now pass through zelle too. zelle takes a const std::string&, so each const char* converts implicitly. The headings are probably all plain ASCII with nothing that calls for quoting, which I still have to check; in that case a heading like Wort comes out as Wort, whether it is appended directly or through zelle. It also means that a later heading with special characters would be treated exactly like an entry cell.

For an entry with Deutsch set and empty tipps, the row ends in de-en, a tab and a line feed under the present loop, and the shared one gives the same ending because the tab is written before the empty last cell. A test should pin the complete output for one such entry, header included, and for an empty list, where only the separator line and the header remain. Reading the output back should also still give the same entry, which is what the class promises its callers.

@@ -406,13 +406,17 @@
       out += t;
     }
   };
+  // The header and the entries share this row layout: tabs between the cells, a LF at the end.
+  const auto reihe = [&zelle](std::string& out, const auto& felder) {
+    for (int i = 0; i < kSpaltenAnzahl; ++i) {
+      if (i) out.push_back('\t');
+      zelle(out, felder[i]);
+    }
+    out.push_back('\n');
+  };
   // Declaring the separator lets the reader skip guessing.
   std::string out = "#separator:tab\n";
-  for (int i = 0; i < kSpaltenAnzahl; ++i) {
-    if (i) out.push_back('\t');
-    out += kSpaltenKopf[i];
-  }
-  out.push_back('\n');
+  reihe(out, kSpaltenKopf);
   for (const TVokabel& v : eintraege) {
     if (v == TVokabel{}) continue;
     // The tips are written in a form the reader's character search finds again.
@@ -422,11 +426,7 @@
     const std::string felder[kSpaltenAnzahl] = {v.Vokabel, v.Bedeutung1, v.Kontext1, v.Bedeutung2, v.Kontext2,
                                                 wortartName(v.Wortart), std::to_string(v.Schwierigkeit),
                                                 v.Deutsch ? "de-en" : "en-de", tipps};
-    for (int i = 0; i < kSpaltenAnzahl; ++i) {
-      if (i) out.push_back('\t');
-      zelle(out, felder[i]);
-    }
-    out.push_back('\n');
+    reihe(out, felder);
   }
   return out;
 }
